The media scenarios start a player the user set up for a type, but they do not check that a video reaches the desktop's own player. A program that lost that path would still pass. We want scenarios in which the desktop has a default player for MP4 files. The user's own player must win when one is set up for the type, with the desktop's left alone. With a player only for another type, the video must go to the desktop's. A portable copy must use the desktop's even when the user set one up.

The scenario OpeningAVideoStartsThePlayerSetUpForItsType stores a player for ".mp4", opens clip.mp4 and waits for the marker that the player writes. Its setup gives the desktop no player for MP4 files. The test therefore proves that the user's player runs, but it says nothing about which of two candidates the program prefers. A program that started both players would pass it as well.

The settings header states the rule that matters here: each extension has its own sub-key, whose default value names the player, and an empty value means the desktop's player for the extension. The second half of that rule concerns most videos, since a user who never visits the players page has no player stored. It deserves a scenario in which the desktop's player exists and must receive the file.

The portable scenario uses the invented extension ".lumoriaclip", which the desktop does not know, and it arms an answer to "was not opened". That shows the set-up player is passed over, but the desktop's side appears only as a refusal. I want the positive half too: a portable copy, a type that both the user and the desktop have a player for, and the desktop's player getting the path.

DesktopAppSupport.h already provides what this needs. SetDefaultOpener writes a desktop entry and the defaults for a list of types, and WriteRecorder makes a script that writes its arguments one a line. I wrap the two in SetUpDesktopPlayer, which takes only the marker and registers the script for video/mp4. Terminal keeps its default of false, so the recorder should start directly, without a terminal emulator.

I choose .mp4 and video/mp4 because the extension maps plainly to that one type. Some other extensions in the program's default list are less convenient: the type name for .avi, for example, differs between releases of the shared MIME database. The clip is only zeros, so the type has to come from the name. I expect that to hold for .mp4, as the content matches no other type.

On the user's side, WritePlayer only writes the script and leaves each scenario to spell out the settings call. With more scenarios needing a player, that pair of steps would be repeated. SetUpPlayer does both: it takes the extension with its dot and the marker, writes the script and stores its path under MediaAssociationsSection. The section, the key and the empty value name stay as they are in the present calls.

The script's name does change. Today it is always "player", so two players in one scenario would overwrite each other's script. With SetUpPlayer the ".mp4" player is "player-mp4" and the ".mkv" one is "player-mkv". The scenarios I add need only one user player each, but a helper that takes an extension should not silently replace an earlier player. The command inside the script is the same printf as before, so the marker's content is unchanged.

The steps that open a file are also repeated: wait for the explorer, open the folder, select the name, press Enter. OpenFromExplorer derives the folder and the name from the full path, so a scenario hands over the same path that it later compares. The Open method of the terminal editor's fixture does exactly these steps with Notes, so it can call the helper. For notes.txt, the folder still comes from QFileInfo and the selected name is still "notes.txt".

For the existing scenario, take clip.mp4 in Pictures/Clips with the user's player writing played.txt. Under the present lines, played.txt ends up holding the full path, and nothing is known about the desktop because it has no MP4 player. Under the new lines, played.txt must hold the same path, and desktop.txt, which the desktop's recorder would write, must not exist. The original checks on the exit code and on the marker's bytes stay.

In the second scenario, the same clip.mp4 is opened while the user has a player for ".mkv" only. The desktop's recorder must write opened.txt with the path and a newline, because WriteRecorder ends each argument with one, whereas the user's script writes no newline. The ".mkv" player's marker must be absent. Storing a player for a different type makes this stricter than an empty section: it also catches a program that takes any player it finds.

The portable scenario stores a player for ".mp4" and registers the desktop's player, so both could open the file. It waits for the explorer before calling SetFolderView(true), so that start-up finishes as an installed copy and only the opening sees portable mode. A scope guard sets the value back when the steps end. I set the flag directly because the runtime header says that a marker file beside a shared test program would reach tests running in parallel.

A check that something did not start needs some time to be worth anything. If the scenario looked for the other marker the moment the expected one appeared, a second player started slightly later would slip through. Each scenario therefore waits for the expected marker, lets the program run for another 1000 milliseconds, and then checks that the other one is absent. The check is repeated after the program has ended, which costs nothing. The price is one second in each of the three scenarios.

I considered turning the ".lumoriaclip" scenario into the one with a desktop player, but that would lose its own check: a portable copy must tell the user when the desktop cannot open the file, even though a player is set up. I keep its expectations and only replace its settings call with SetUpPlayer. The new portable scenario stands next to it and covers the case where the desktop can open the file.

The comment at the top of the file says only that videos go to the player set up for their type, which is too narrow once the desktop's player is covered, so it should name the fallback and the portable copy as well. Everything here is on the test side. The expectations follow from the settings header and from what the portable scenario's name already promises, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// Videos go to the player the user set up for their type.
+// Videos go to the player the user set up for their type, else to the desktop's; a portable copy leaves
+// them to the desktop's.
 #include "DesktopAppSupport.h"
 
 #include "uMediaAssociations.h"
@@ -30,9 +31,28 @@
     return QByteArray(4096, '\0');
 }
 
-// A player of the user's: it notes the file it was given.
-QString WritePlayer(const QString& marker) {
-    return WriteScript(QStringLiteral("player"), QStringLiteral("printf '%s' \"$1\" > '%1'").arg(marker));
+// Sets up a player of the user's for the extension (with its dot), as the options' players page keeps
+// it from an earlier session; the player notes the file it was given in the marker.
+void SetUpPlayer(const QString& extension, const QString& marker) {
+    const QString player = WriteScript(QStringLiteral("player-") + extension.mid(1),
+                                       QStringLiteral("printf '%s' \"$1\" > '%1'").arg(marker));
+    AppSettings().WriteString(MediaAssociationsSection + u'\\' + extension, QString(), player);
+}
+
+// Gives the desktop a default player for MP4 videos; it writes the files it was given, one a line,
+// into the marker.
+void SetUpDesktopPlayer(const QString& marker) {
+    const QString name = QStringLiteral("desktopplayer");
+    SetDefaultOpener(name, WriteRecorder(name, marker), {QStringLiteral("video/mp4")});
+}
+
+// The explorer's Enter on the file, in the file's folder.
+void OpenFromExplorer(const QString& path) {
+    const QFileInfo file(path);
+    TExplorer explorer = WaitForExplorer();
+    explorer.Open(file.path());
+    explorer.Select(file.fileName());
+    explorer.Key(Qt::Key_Return);
 }
 
 // A media file of 4 KiB of zeros in the folder; its path.
@@ -49,21 +69,42 @@
     const QString folder = HomePath(QStringLiteral("Pictures/Clips"));
     const QString video = WriteClip(folder, QStringLiteral("clip.mp4"));
     const QString marker = HomePath(QStringLiteral("played.txt"));
-    // What the options' players page keeps for the extension, from an earlier session.
-    AppSettings().WriteString(MediaAssociationsSection + QStringLiteral("\\.mp4"), QString(),
-                              WritePlayer(marker));
+    SetUpPlayer(QStringLiteral(".mp4"), marker);
+    // The desktop has a player for the type too; the user's goes before it.
+    const QString desktopMarker = HomePath(QStringLiteral("desktop.txt"));
+    SetUpDesktopPlayer(desktopMarker);
     // A collection with pictures: an empty one has the program ask for folders to synchronise.
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
 
     const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        explorer.Open(folder);
-        explorer.Select(QStringLiteral("clip.mp4"));
-        explorer.Key(Qt::Key_Return);
+        OpenFromExplorer(video);
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); })) << "the player was not started";
+        Pause(1000);
+        EXPECT_FALSE(QFile::exists(desktopMarker)) << "the desktop's player was started as well";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(FileBytes(marker), video.toUtf8());
+    EXPECT_FALSE(QFile::exists(desktopMarker));
+}
+
+TEST_F(MediaScenario, AVideoOfATypeWithoutASetUpPlayerGoesToTheDesktopsPlayer) {
+    const QString video = WriteClip(HomePath(QStringLiteral("Pictures/Clips")), QStringLiteral("clip.mp4"));
+    // The user set up a player for another type only.
+    const QString otherMarker = HomePath(QStringLiteral("played.txt"));
+    SetUpPlayer(QStringLiteral(".mkv"), otherMarker);
+    const QString opened = HomePath(QStringLiteral("opened.txt"));
+    SetUpDesktopPlayer(opened);
+    MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
+
+    const int code = RunProgram([&] {
+        OpenFromExplorer(video);
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(opened); })) << "the desktop's player was not started";
+        Pause(1000);
+        EXPECT_FALSE(QFile::exists(otherMarker)) << "the player of another type was started";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileBytes(opened), (video + u'\n').toUtf8());
+    EXPECT_FALSE(QFile::exists(otherMarker));
 }
 
 TEST_F(MediaScenario, OpeningAFileNoProgramOpensSaysSo) {
@@ -106,10 +147,7 @@
 
     // The explorer's Enter on the text file.
     void Open() const {
-        TExplorer explorer = WaitForExplorer();
-        explorer.Open(QFileInfo(Notes).path());
-        explorer.Select(QStringLiteral("notes.txt"));
-        explorer.Key(Qt::Key_Return);
+        OpenFromExplorer(Notes);
     }
 };
 
@@ -146,8 +184,7 @@
     // A type the program's players know but the desktop does not.
     const QString clip = WriteClip(folder, QStringLiteral("clip.lumoriaclip"));
     const QString marker = HomePath(QStringLiteral("played.txt"));
-    AppSettings().WriteString(MediaAssociationsSection + QStringLiteral("\\.lumoriaclip"), QString(),
-                              WritePlayer(marker));
+    SetUpPlayer(QStringLiteral(".lumoriaclip"), marker);
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
     Answer(QStringLiteral("was not opened"), ID_OK);
 
@@ -170,4 +207,27 @@
     EXPECT_EQ(FileBytes(clip), ClipBytes());
 }
 
+TEST_F(MediaScenario, APortableCopyStartsTheDesktopsPlayerThoughTheUserSetOneUp) {
+    const QString video = WriteClip(HomePath(QStringLiteral("Pictures/Clips")), QStringLiteral("clip.mp4"));
+    const QString marker = HomePath(QStringLiteral("played.txt"));
+    SetUpPlayer(QStringLiteral(".mp4"), marker);
+    const QString opened = HomePath(QStringLiteral("opened.txt"));
+    SetUpDesktopPlayer(opened);
+    MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
+
+    const int code = RunProgram([&] {
+        // Portable only once the program is up, as in the scenario above.
+        WaitForExplorer();
+        SetFolderView(true);
+        const auto installed = qScopeGuard([] { SetFolderView(false); });
+        OpenFromExplorer(video);
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(opened); })) << "the desktop's player was not started";
+        Pause(1000);
+        EXPECT_FALSE(QFile::exists(marker)) << "the player set up in the program was started";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileBytes(opened), (video + u'\n').toUtf8());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 } // namespace
